The message box of the real-number range validator rounds its limits to six significant digits, so it can name a limit that the field itself refuses. With a maximum of 1234567 it offers 1.23457e+06, and a user who types exactly that gets the same box again. When the range has finite limits in the right order, both numbers in the message should be values that the field accepts. Limits that already read acceptably in six digits should keep their present wording, and the text that Transfer writes into the field should stay as it is.

Error inserts mMin and mMax straight into the format stream without setting a precision. The stream's default therefore applies, which is six significant digits in the general notation. IsValid, on the other hand, compares the typed number with the full double values of mMin and mMax. The message and the check can therefore disagree, and they do so whenever rounding moves a limit out of the range.

Take a minimum of 0 and a maximum of 1234567. Today the message names 0 and 1.23457e+06. The second text means 1234570, and IsValid rejects it because 1234570 is greater than 1234567. The same happens at the lower end: a minimum of 1234561 reads 1.23456e+06, which is 1234560 and lies below it. A user who follows the advice literally cannot get out of the field that way.

The simplest remedy would be to raise the precision to 17 for every limit, but 0.001 would then probably appear with a tail of meaningless digits. Asking for the fewest digits that read back as exactly the same double is better. Even so, a computed maximum such as 0.30000000000000004 would be spelled out in full, although 0.3 is a perfectly good answer for the user. What matters here is whether the field takes the number shown, so I use that as the criterion. LimitDigits starts at six digits and adds one at a time until the rounded limit passes the range check.

The rounded number has to be compared with both limits, not only with the one it came from. For a range from 1234566 to 1234568, the minimum in six digits becomes 1234570. That is above the minimum, yet it is also above the maximum, so a one-sided test would let it through. I move the comparison out of IsValid into InRange, and both the field check and the message then use the same rule. The result of IsValid does not change.

To try a rounding I need the text of a number and its value when read back. ReadDouble already does the reading for IsValid, so using it here means the message is judged by the same conversion as the typed text. The writing exists inside Transfer, as an snprintf call with "%lg" followed by a loop that widens the characters. I move that into WriteDouble with the number of digits as a parameter. Transfer passes kUsualDigits, which is 6, and "%.*g" with 6 gives the same text as "%lg". Its buffer stays at 32 characters, and a double with 17 significant digits, a sign, a decimal point and an exponent fits in that.

The message itself still goes through the format stream. Its ValueStream offers the precision, and that precision applies to each value inserted afterwards, so I set it separately before mMin and before mMax. One limit that needs more digits then does not lengthen the other. With the first example, six digits fail for the maximum and seven give 1234567, so the user reads 0 and 1234567. With limits of 0.001 and 10, six digits pass at once for both, and the message stays as it is now.

Some unusual limits need a thought. Callers may change mMin and mMax while the validator is installed, so the two can be crossed, and then no number is in range. For that case the search also stops when the rounded number equals the limit, which keeps 0.1 from turning into 0.10000000000000001. A NaN limit satisfies neither test, but the loop is bounded by max_digits10 and ends at 17, and extra precision does not alter how a NaN is written. An infinite limit has no digits to add either.

Two things stay as they are on purpose. A maximum of 1234564 still reads 1.23456e+06, because 1234560 is inside the range as long as the minimum is not above it; the message is less exact than it could be, but following it works. Transfer also keeps its six digits, since the "%lg" form is its documented behaviour and dialogs probably rely on it.

A test should install a validator with the limits 0 and 1234567, call Error, and expect the box to name 1234567, then check that IsValid accepts that text. The range from 1234566 to 1234568 should show both limits in seven digits. The limits 0.001 and 10 should keep their present message, and Transfer with tdSetData should still write 1234567 as 1.23457e+06.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +24,43 @@
 double ReadDouble(LPCWSTR text)
 {
     return text != nullptr ? wcstod16(text, nullptr) : 0.0;
+}
+
+// The significant digits of a number's text, unless a limit in the message needs more.
+constexpr int kUsualDigits = 6;
+// The room for a number's text, its NUL included.
+constexpr int kNumberSize = 32;
+
+// Writes the value with up to `digits` significant digits; `text` has room for kNumberSize units.
+void WriteDouble(LPWSTR text, double value, int digits)
+{
+    char written[kNumberSize];
+    const int length = std::min(std::snprintf(written, sizeof written, "%.*g", digits, value), kNumberSize - 1);
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(written[i]));
+    text[length] = u'\0';
+}
+
+bool InRange(double value, double minimum, double maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// The significant digits the message gives a limit: the usual ones, or as many more as it takes
+// until the number shown is in the range. In six digits a maximum of 1234567 would read
+// 1.23457e+06, which lies above it.
+int LimitDigits(double limit, double minimum, double maximum)
+{
+    int digits = kUsualDigits;
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        char16_t shown[kNumberSize];
+        WriteDouble(shown, limit, digits);
+        const double value = ReadDouble(shown);
+        // The exact limit will do even when the limits are crossed and no number is in range.
+        if (value == limit || InRange(value, minimum, maximum))
+            break;
+    }
+    return digits;
 }
 
 // The window that has the focus, or holds the one that has it: the active window.
@@ -44,7 +82,10 @@
 void FltRangeValidator::Error(owl::TWindow* /*owner*/)
 {
     VYR::OFormatStringStream text(VYRControls::ValidatorMessages::RealRangeFormat());
-    text << mMin << mMax;
+    text.ValueStream().precision(LimitDigits(mMin, mMin, mMax));
+    text << mMin;
+    text.ValueStream().precision(LimitDigits(mMax, mMin, mMax));
+    text << mMax;
     // The OWL application here has neither a name nor a main window: the caption is empty and
     // the box is owned by the active window.
     MessageBoxExW(ActiveWindow(), text.c_str(), u"", MB_TASKMODAL | MB_ICONEXCLAMATION, 0);
@@ -54,8 +95,7 @@
 {
     if (!TFilterValidator::IsValid(input))
         return false;
-    const double value = ReadDouble(input);
-    return mMin <= value && value <= mMax;
+    return InRange(ReadDouble(input), mMin, mMax);
 }
 
 UINT FltRangeValidator::Transfer(LPWSTR text, void* buffer, owl::TTransferDirection direction)
@@ -66,11 +106,7 @@
     if (direction == owl::TTransferDirection::tdGetData && value != nullptr) {
         *value = ReadDouble(text);
     } else if (direction == owl::TTransferDirection::tdSetData && value != nullptr && text != nullptr) {
-        char written[32];
-        const int length = std::snprintf(written, sizeof written, "%lg", *value);
-        for (int i = 0; i < length && i < static_cast<int>(sizeof written) - 1; ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(written[i]));
-        text[std::min<int>(length, sizeof written - 1)] = u'\0';
+        WriteDouble(text, *value, kUsualDigits);
     }
     return sizeof(double);
 }
